When a comment typed on several lines is stored, CR and LF are dropped and nothing takes their place. "left\nright" therefore comes out as "leftright", and the reader cannot tell where one word ended. Keep such words apart with a single space, however many line-end characters stood between them. Add no space at the start or end of the comment, or where a space, tab or no-break space already stands beside the break. Text in scripts written without spaces between words, such as Japanese, must still join directly. The stored comment must remain one line without the bytes 0D 0A.

CommentStore skips a code point when it is CR or LF and goes straight on to the next one. The skip leaves no trace, so the character after a line break is encoded directly behind the character before it. That is necessary in one respect, because a stored comment is a single line ended by CR LF and cannot hold a break of its own. The loss is the word boundary that the break stood for.

The input "A\r\nB" shows it. Under the present lines the stored bytes are 41 00 42 00, which read back as "AB". Under the new lines they are 41 00 20 00 42 00, which read back as "A B". For words the effect is worse, since "left\nright" becomes "leftright", and nothing in the stored text allows the boundary to be recovered later.

The simplest remedy would be to store a space for each CR or LF. I reject it because "\r\n" would then give two spaces, a trailing newline would leave a space at the end, and Japanese text would gain spaces that do not belong there. The existing test that turns "一行目\r\n二行目\n" into "一行目二行目" states the last point plainly: breaks between Japanese characters vanish, and so does the final one. That result has to stay as it is.

So the decision depends on the characters on both sides of the break. I keep a small table, kNoJoinSpace, of the code points that take no joining space, and a predicate TakesJoinSpace that looks a code point up in it. The table holds the tab, the space and the no-break space, because a break next to one of them is already separated. It also holds the ranges for Thai, Lao, Myanmar, Khmer and the CJK blocks, whose scripts do not put spaces between words. The ideographic space U+3000 lies inside the range 2E80 to 9FFF, so it needs no entry of its own.

A space is written only when both neighbours take one. With mixed text such as "応答\nwait" the left neighbour is an ideograph, so the two lines join directly, exactly as today. One could argue for a space there, but mixed Japanese and Latin text is commonly written without one, and the cautious choice keeps today's result. Hangul syllables lie outside the table, which is right because Korean separates its words with spaces.

The break has to be remembered rather than handled on the spot, because the right neighbour is not known when the CR or LF is read. A flag, broken, records that at least one break was passed, and wordBefore records whether the last character stored takes a joining space. Since broken is only a flag, "A\n\n\nB" and "A\r\nB" both give one space. wordBefore starts as false, so breaks at the start of a comment add nothing. Breaks at the end add nothing either, because no further character arrives to trigger the space.

The loop now has two characters to write in some rounds, and both must go through the same encoding and the same check against prev. I therefore move that part into a helper, AppendCharacter, which takes the stored string, prev and the code point. Appending the two bytes of the space by hand would be shorter, but prev would then have to be updated separately. If that were forgotten, the check for 0D 0A would compare the next character with a byte that is no longer the last one.

The order of the two writes matters for that check. U+0D15 encodes as 15 0D and U+010A as 0A 01, so when a newline stands between them today, dropping it brings 0D and 0A together and U+010A is stored as U+FFFD. With the space written first, the bytes are 15 0D 20 00 0A 01, no pair forms, and U+010A survives. This is a second visible difference, and a welcome one. The space itself encodes as 20 00, so it cannot complete a pair after any prev.

The guarantee towards the file is unchanged, because each character still passes MakesLineEnd and falls back to U+FFFD. The reservation of utf8.size() * 2 also stays sufficient. A break takes at least one byte of input and yields at most one space of two bytes, which is the same ratio as for an ASCII character.

Bytes that are not UTF-8 arrive as U+FFFD, which lies just above the range FF00 to FFEF and so counts as a character that takes a space. A broken byte followed by a newline and "A" is thus stored with a space between them, which seems reasonable for an unknown character. The header says that CR and LF are left out, and that remains true. Comments already stored do not change, since only the conversion from UTF-8 is touched, and words that were joined in them stay joined.

Tests should pin down "A\r\nB" and "A\n\n\nB" as "A B", and "\nA\n" as "A". "A \nB" should keep its one space, and the Japanese case should stay without any. The pair U+0D15, newline, U+010A deserves its own check on the exact bytes, because it covers both the order of the writes and the update of prev. The benchmark comments contain no line breaks, so their stored bytes remain the same.

@@ -1,8 +1,9 @@
 /*
  * Converts frame comments between UTF-8 text and the stored UTF-16LE line. CommentStore decodes
- * the UTF-8 one code point at a time, drops CR and LF, encodes each character to UTF-16LE and
- * checks its bytes against the last byte already written, carried in prev, so that no 0D 0A pair
- * forms. CommentText leaves the way back to the platform's UTF-16LE decoder.
+ * the UTF-8 one code point at a time, drops CR and LF, puts one space where that would run two
+ * words together, encodes each character to UTF-16LE and checks its bytes against the last byte
+ * already written, carried in prev, so that no 0D 0A pair forms. CommentText leaves the way back
+ * to the platform's UTF-16LE decoder.
  */
 #include "FrameComment.h"
 
@@ -15,6 +16,26 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that need no space in place of a line break beside them: blanks,
+// and scripts written without spaces between words.
+constexpr CodeRange kNoJoinSpace[] = {
+    {0x0009, 0x0009},    // tab
+    {0x0020, 0x0020},    // space
+    {0x00A0, 0x00A0},    // no-break space
+    {0x0E00, 0x0EFF},    // Thai, Lao
+    {0x1000, 0x109F},    // Myanmar
+    {0x1780, 0x17FF},    // Khmer
+    {0x2E80, 0x9FFF},    // CJK punctuation, kana, ideographs
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFF00, 0xFFEF},    // full-width and half-width forms
+    {0x20000, 0x3FFFF},  // further CJK ideographs
+};
 
 // The next code point of UTF-8 text; a byte that does not start a valid
 // sequence gives U+FFFD and is skipped alone.
@@ -48,6 +69,14 @@
     return cp;
 }
 
+// Whether a line break beside this character stands for a space.
+bool TakesJoinSpace(char32_t cp) {
+    for (const CodeRange& range : kNoJoinSpace) {
+        if (cp >= range.first && cp <= range.last) return false;
+    }
+    return true;
+}
+
 // The UTF-16LE bytes of one code point; returns their count.
 int Utf16Bytes(char32_t cp, unsigned char (&b)[4]) {
     auto unit = [&b](int at, uint16_t u) {
@@ -76,22 +105,38 @@
     return false;
 }
 
+// Appends one character to the stored line, or U+FFFD if its bytes would
+// form 0D 0A, and moves prev on to the last byte written.
+void AppendCharacter(std::string& stored, int& prev, char32_t cp) {
+    unsigned char b[4];
+    int n = Utf16Bytes(cp, b);
+    // U+FFFD encodes as FD FF, which holds no 0A, so the replacement can never form the pair
+    // itself.
+    if (MakesLineEnd(prev, b, n)) n = Utf16Bytes(kReplacement, b);
+    stored.append(reinterpret_cast<const char*>(b), static_cast<size_t>(n));
+    prev = b[n - 1];
+}
+
 }  // namespace
 
 std::string CommentStore(std::string_view utf8) {
     std::string stored;
     stored.reserve(utf8.size() * 2);
     int prev = -1;
+    bool broken = false;      // a line break was dropped since the last character
+    bool wordBefore = false;  // the last character takes a space at a break
     for (size_t i = 0; i < utf8.size();) {
-        char32_t cp = NextCodePoint(utf8, i);
-        if (cp == U'\r' || cp == U'\n') continue;
-        unsigned char b[4];
-        int n = Utf16Bytes(cp, b);
-        // U+FFFD encodes as FD FF, which holds no 0A, so the replacement can never form the pair
-        // itself.
-        if (MakesLineEnd(prev, b, n)) n = Utf16Bytes(kReplacement, b);
-        stored.append(reinterpret_cast<const char*>(b), static_cast<size_t>(n));
-        prev = b[n - 1];
+        const char32_t cp = NextCodePoint(utf8, i);
+        if (cp == U'\r' || cp == U'\n') {
+            broken = true;
+            continue;
+        }
+        const bool word = TakesJoinSpace(cp);
+        // A run of breaks gives one space, and only between two characters that both take it.
+        if (broken && wordBefore && word) AppendCharacter(stored, prev, U' ');
+        AppendCharacter(stored, prev, cp);
+        broken = false;
+        wordBefore = word;
     }
     return stored;
 }
